The kernel-call tests check that a record claiming a server copy is refused with EINVAL, but only for the pool status call. The calls that take a path (lock, unlock and notify) are always sent with the caller's own memory type, so a refused record that still took or released a lock would go unnoticed. Please cover these three calls as well: each should be refused with EINVAL when marked as a server copy, and the tests should show that the file's lock is unaffected by the refusals. The existing checks must stay as strict as they are.

The fixture sends its blocks through `call`, which hands `QX_LPC_MEMTYPE_CALLER` to `qx_lpc_client_call` as a fixed argument. `path_call` builds a block from a path and ends in `call(id, block)`, so it inherits that fixed type. A test therefore cannot mark a path call as a server copy. The test that does send the mark goes around the fixture: it calls `qx_lpc_client_call` itself with id 4 and `QX_LPC_MEMTYPE_SERVER_COPY`, and then spells out a three-part condition on the result.

Id 4 is also the mildest call to try this on. If a refused status call ran anyway, the only trace would be in the returned block, and the existing `memcmp` against the pool GUID looks for exactly that. A lock or an unlock leaves its trace in the serving process instead, where it outlives the connection. The call protocol promises EINVAL for any record whose memory type is 201, whatever the function id, so the expectation for ids 7, 8 and 9 follows from the same rule.

The smallest way to make this testable is to let `call` and `path_call` take the memory type as a last parameter, with `QX_LPC_MEMTYPE_CALLER` as the default. Calls that pass only an id, a block or a path, and perhaps an event keep sending what they send now. In `path_call` the new parameter has to come after `event`, because `event` already has a default and existing calls pass it by position. The cost is that a marked lock must write out an event of 0. A small lambda in the new test absorbs that.

The alternative is to repeat what the status test does and call `qx_lpc_client_call` directly for each path call. That would mean building the length field, the path and its NUL by hand a second time, although `path_call` already does it. A separate helper only for marked calls would duplicate the same layout. Passing one more argument through avoids both.

The EINVAL condition is needed in four places once the path calls are covered, so I move it into a static member, `refused_with_einval`. It still requires all three parts: the failure bit, `QX_SPACE_ERRNO` and the code `EINVAL`. The comment explaining why the space matters moves with it. The status test keeps printing the result in hexadecimal when the check fails, and its comparison of the returned block is untouched.

Take the lock of `docs/a.txt` under the mount point as an example. With the present helpers, `path_call(7, file)` always carries memory type 202, and a fresh file is locked. With the new parameter set to `QX_LPC_MEMTYPE_SERVER_COPY`, the same block goes out with type 201. The answer should then have the failure bit set, space 1 and code 22, which is EINVAL on Linux. An internal failure such as `QX_CODE_INVALID_ARGUMENT`, which is code 12 in space 2, does not satisfy the helper.

The result code alone does not show that nothing happened, so the new test puts ordinary calls between the marked ones. After the refused lock, an ordinary lock must succeed, which it could not do if the file were already held. After the refused unlock, another ordinary lock must answer `QX_CODE_UNEXPECTED`, which shows that the file is still held. After the refused notify, one ordinary unlock succeeds and the next answers `QX_CODE_DOES_NOT_EXIST`, so exactly one lock existed. The order of these calls matters, and each step relies on the state left by the step before it.

For notify I can check the refusal and that the lock survives it, but not that the event was discarded, because these calls give no way to observe a delivered event. I use event 2, a plain value, so the case does not depend on what a delete report does. No new include is needed: `EINVAL` and the result helpers are already used in this file.

@@ -28,14 +28,18 @@
         ASSERT_EQ(send(outline({&a}), point), 0u);
         ASSERT_FALSE(qx_failed(qx_lpc_mac_get_id("fs", mib)));
     }
-    qx_result call(std::uint32_t id, std::vector<std::uint8_t>& block)
+    // The memory type goes into the record as given, so a test can send one that the server
+    // refuses.
+    qx_result call(std::uint32_t id, std::vector<std::uint8_t>& block,
+                   std::uint32_t memory_type = QX_LPC_MEMTYPE_CALLER)
     {
         // The block is both request and answer: the status call writes its state over the front of
         // it, so a block must be filled again before it is reused.
-        return qx_lpc_client_call(mib, id, QX_LPC_MEMTYPE_CALLER, block.data(), block.size());
+        return qx_lpc_client_call(mib, id, memory_type, block.data(), block.size());
     }
     // Ids 7 and 8: u32 L, path; id 9: u32 event, u32 L, path.
-    qx_result path_call(std::uint32_t id, const std::string& path, std::uint32_t event = 0)
+    qx_result path_call(std::uint32_t id, const std::string& path, std::uint32_t event = 0,
+                        std::uint32_t memory_type = QX_LPC_MEMTYPE_CALLER)
     {
         const std::size_t head = id == 9 ? 8 : 4;
         std::vector<std::uint8_t> block(head + path.size() + 1, 0);
@@ -46,7 +50,14 @@
         // bytes, or 11 for id 9.
         qx_put_le32(block.data() + head - 4, static_cast<std::uint32_t>(path.size() + 1));
         std::memcpy(block.data() + head, path.data(), path.size());
-        return call(id, block);
+        return call(id, block, memory_type);
+    }
+    // The space is checked along with the code, since the number alone does not say which kind of
+    // error it is.
+    static bool refused_with_einval(qx_result r)
+    {
+        return qx_failed(r) && qx_result_space_of(r) == QX_SPACE_ERRNO &&
+               qx_result_code(r) == static_cast<std::uint32_t>(EINVAL);
     }
     int mib[2] = {0, 0};
     std::string point;
@@ -129,12 +140,8 @@
     std::vector<std::uint8_t> status(16);
     const QXGUID pool = numbered(0xA5);
     std::memcpy(status.data(), pool.bytes, 16);
-    const qx_result r = qx_lpc_client_call(mib, 4, QX_LPC_MEMTYPE_SERVER_COPY, status.data(), status.size());
-    // The space is checked along with the code, since the number alone does not say which kind of
-    // error it is.
-    EXPECT_TRUE(qx_failed(r) && qx_result_space_of(r) == QX_SPACE_ERRNO &&
-                qx_result_code(r) == static_cast<std::uint32_t>(EINVAL))
-        << std::hex << r;
+    const qx_result r = call(4, status, QX_LPC_MEMTYPE_SERVER_COPY);
+    EXPECT_TRUE(refused_with_einval(r)) << std::hex << r;
     // A status call that ran would have put the state over the first four bytes.
     EXPECT_EQ(std::memcmp(status.data(), pool.bytes, 16), 0) << "the block came back changed";
 }
@@ -155,6 +162,22 @@
     EXPECT_FALSE(qx_failed(path_call(7, point + "/docs")));
 }
 
+// The unmarked calls between the refused ones show that the lock stayed as it was.
+TEST_F(KernelCalls, PathCallsMarkedAsServerCopiesLeaveTheLockAlone)
+{
+    const std::string file = point + "/docs/a.txt";
+    const auto marked = [&](std::uint32_t id, std::uint32_t event = 0) {
+        return path_call(id, file, event, QX_LPC_MEMTYPE_SERVER_COPY);
+    };
+    EXPECT_TRUE(refused_with_einval(marked(7)));
+    EXPECT_FALSE(qx_failed(path_call(7, file))) << "the refused lock was taken";
+    EXPECT_TRUE(refused_with_einval(marked(8)));
+    EXPECT_TRUE(qx_is_code(path_call(7, file), QX_CODE_UNEXPECTED)) << "the refused unlock let go";
+    EXPECT_TRUE(refused_with_einval(marked(9, 2)));
+    EXPECT_FALSE(qx_failed(path_call(8, file)));
+    EXPECT_TRUE(qx_is_code(path_call(8, file), QX_CODE_DOES_NOT_EXIST)) << "more than one lock was held";
+}
+
 TEST_F(KernelCalls, LockPathsMustNameAnObjectUnderAMount)
 {
     // The first two would resolve to the real file but are refused for their dot parts. The last
